The stop tests cover a flag that the session follows only when it is requested before any printer work starts. Nothing checks that such a request, as a signal handler would make it, ends an operation that is already running. Please cover a delete that waits for a very slow erase and a download in the middle of its data frame. Both should end as stopped with the port closed. The existing mid-frame download check should also state that the stop was the cause. The followed flag must outlive the session in these tests, as FollowStopFlag requires.

The existing test AFollowedFlagStopsTheSessionToo makes the session follow a flag, requests the flag, and then expects OnGetInfo not to succeed and OpenCount to be 0. This proves that a followed flag keeps an idle session away from the port. It says nothing about work that is already under way, because at the moment of the request no operation is running and no port is open.

The running case matters more for this feature. CLogoSession.h describes the followed flag as one that a signal handler sets, and a user who interrupts the program usually does so while the printer is busy. CStopFlag::IsRequested looks at its own value and then at the outer flag, so the waits should see the request as soon as it is made. A regression that consulted the outer flag only at the start of an operation would still pass the present test.

There is also a lifetime problem in that test. FollowStopFlag demands that the outer flag outlive the session, but processFlag is a local variable of the test body, while m_session belongs to the fixture and is destroyed later. For that interval the session's flag holds a dangling pointer. It is probably harmless today, because the session's destruction probably does not ask whether a stop was requested, but a test should respect the contract it exercises.

Moving the flag into a plain derived fixture would not cure this, because the members of a derived class are destroyed before those of its base, and m_session is in the base. Resetting the session by hand in a destructor would work, but it would also leave m_link dangling while SessionFixture's own destructor runs. I prefer to hold the flag in a small struct that Stop lists as a base before SessionFixture. Bases are destroyed in reverse order, so the session goes first and the flag after it, with no cleanup code to forget.

To make a request in the middle of an operation, I need what StopAfter already does through the pump hook, but aimed at a flag instead of the session. An overload that takes a CStopFlag fits best: the existing calls stay as they are, and a reader sees at the call site which route the request takes. Running the existing tests with both sources as parameters would cover similar ground, but it would change their names and mix two routes into checks that read clearly now.

The delete case uses SimFault::SlowErase with an erase delay of a day, which is 86,400,000 ms of virtual time, and requests the flag at pump 40. The simulated link calls the idle callback once per 25 ms waited, so 40 pumps correspond to roughly 1,000 ms, and a limit of 10,000 ms on NowMs separates a prompt stop from waiting out the erase. I expect status and cause Stopped, the text DeleteFailed and failedId 3. Item 3 must still be ITEM_REGISTERED, since the delete never completed from the tool's point of view. I do not assert what the virtual printer still holds, because a stop cannot say whether the erase took effect.

The download case adds one 64 x 64 bitmap to slot 1 and requests the flag at pump 300. Such a one-bit picture has 512 bytes of pattern, and the frame pumps once per byte, so pump 300 falls inside the frame. A PumpCount below 400 then shows that the rest was not sent. The outcome should be Stopped with failedId 1 and no IDs, the item should stay ITEM_NEW, and neither a registration nor a transfer file should remain. With the same request in the present test the flag is set before any pump, so none of this is reached.

The existing download test checks sent.status and sent.failedId but not sent.cause. The cause tells a stop from a failed line, and CPrinterProtocol promises Stopped once a stop was requested, even though a write also fails at that moment. I add that check there, so that both routes are held to the same result.

The call to Clear before the download matters, because adding files may record calls of its own and the hook compares an absolute pump count. The new download test therefore clears the operator before it installs the hook, and the delete test has nothing to clear. The test with the early request keeps all its expectations and only switches to the longer-lived flag. Because the helper and the fixture now name CStopFlag themselves, I include its header directly, and the opening comment should mention both sources of a request.

@@ -1,17 +1,32 @@
 // Stopping a running operation: it ends as on a failed line, with its failure text, the
 // port closed and no transfer file left, and the session opens the port no more.
+// The request comes from the session itself or through a flag that the session follows.
 #include "SessionFixture.h"
 
+#include "serial/CStopFlag.h"
 #include "sim/SimContent.h"
 
 namespace {
 
-using Stop = SessionFixture;
+// The flag a session may follow. A base listed before the fixture, so that it is destroyed
+// after the session.
+struct ProcessFlagHolder {
+    CStopFlag m_processFlag;
+};
+
+class Stop : protected ProcessFlagHolder, public SessionFixture {};
 
 // The operator asks to stop once the operation has pumped `pumps` times.
 void StopAfter(CRecordingOperator& op, CLogoSession& session, int pumps) {
     op.SetPumpHook([&session, pumps](int count) {
         if (count == pumps) session.RequestStop();
+    });
+}
+
+// The same, but `flag` is requested, as a signal handler would do it.
+void StopAfter(CRecordingOperator& op, CStopFlag& flag, int pumps) {
+    op.SetPumpHook([&flag, pumps](int count) {
+        if (count == pumps) flag.Request();
     });
 }
 
@@ -48,6 +63,25 @@
     EXPECT_EQ(m_session->m_items[3].m_state, ITEM_REGISTERED);
 }
 
+TEST_F(Stop, AFollowedFlagEndsADeleteWaitingForAnEndlessErase) {
+    m_registrations.Store(simcontent::MakeLogo(3, "LOGO3", 64, 16));
+    MakeRegistered(3, 128);
+    m_model.SetFault(SimFault::SlowErase);
+    m_model.SetEraseDelay(24LL * 3600 * 1000);
+    m_op.SetDefaultAnswer(true);
+    m_session->FollowStopFlag(m_processFlag);
+    StopAfter(m_op, m_processFlag, 40);
+
+    const OperationOutcome deleted = m_session->OnClearIds({3});
+    EXPECT_EQ(deleted.status, OperationStatus::Stopped);
+    EXPECT_EQ(deleted.cause, TransactionStatus::Stopped);
+    EXPECT_EQ(deleted.text, OperationText::DeleteFailed);
+    EXPECT_EQ(deleted.failedId, 3);
+    EXPECT_LT(m_link->NowMs(), 10'000);
+    EXPECT_EQ(m_session->m_items[3].m_state, ITEM_REGISTERED);
+    EXPECT_FALSE(m_link->IsOpen());
+}
+
 TEST_F(Stop, DownloadStoppedInTheDataFrameLeavesNothingBehind) {
     const auto a = MakeBitmap("a.bmp", 64, 64);
     for (int slot : {1, 2, 3}) EXPECT_TRUE(m_session->AddFile(a, slot));
@@ -57,6 +91,7 @@
 
     const OperationOutcome sent = m_session->OnStartTransfer();
     EXPECT_EQ(sent.status, OperationStatus::Stopped);
+    EXPECT_EQ(sent.cause, TransactionStatus::Stopped);
     EXPECT_EQ(sent.failedId, 1);
     EXPECT_TRUE(sent.ids.empty());
     EXPECT_LT(m_op.PumpCount(), 400);  // the rest of the frame was not sent
@@ -67,11 +102,28 @@
     EXPECT_FALSE(m_link->IsOpen());
 }
 
+TEST_F(Stop, AFollowedFlagEndsADownloadInTheDataFrame) {
+    EXPECT_TRUE(m_session->AddFile(MakeBitmap("a.bmp", 64, 64), 1));
+    m_op.Clear();
+    m_session->FollowStopFlag(m_processFlag);
+    StopAfter(m_op, m_processFlag, 300);  // one pump per byte: in the middle of the frame
+
+    const OperationOutcome sent = m_session->OnStartTransfer();
+    EXPECT_EQ(sent.status, OperationStatus::Stopped);
+    EXPECT_EQ(sent.cause, TransactionStatus::Stopped);
+    EXPECT_EQ(sent.failedId, 1);
+    EXPECT_TRUE(sent.ids.empty());
+    EXPECT_LT(m_op.PumpCount(), 400);
+    EXPECT_TRUE(m_registrations.Ids().empty());
+    EXPECT_EQ(m_session->m_items[1].m_state, ITEM_NEW);
+    EXPECT_TRUE(LeftoverTransferFiles().empty());
+    EXPECT_FALSE(m_link->IsOpen());
+}
+
 TEST_F(Stop, AFollowedFlagStopsTheSessionToo) {
-    CStopFlag processFlag;
-    m_session->FollowStopFlag(processFlag);
+    m_session->FollowStopFlag(m_processFlag);
     EXPECT_FALSE(m_session->StopRequested());
-    processFlag.Request();
+    m_processFlag.Request();
     EXPECT_TRUE(m_session->StopRequested());
     EXPECT_FALSE(m_session->OnGetInfo().Succeeded());
     EXPECT_EQ(m_link->OpenCount(), 0);
